The history screen tests leave gaps in what follows a refused save. After a conflict with another copy, answering No on the next save is untested, and so is saving again once a locked file is free. Cover both, because either could lose a history.

A refused save leaves the user on the history screen with the text still typed, and the next press of Command3 decides whether that text or the stored one survives. The locked-file case ends too early to check this. Its last checks find "Sano" in AnimalActual and in the file, and the caption still on "Quelvar - Animal - Historia". If the failed attempt left something behind that blocked the next one, those checks would still pass. The conflict case just before it ends with "Cojea" stored, so it follows the overwrite but not the user who decides against it.

For the conflict I prefer a separate test, because each answer closes the screen and a single run can only take one of them. The user types "Cojea", the other copy stores "Vacunado", and the first press only warns. Answering No to the next question should leave "Vacunado" in the file, "Cojea" in AnimalActual.HistoriaAnimal and the history screen unloaded. I infer the record's value from the rule that a No keeps the typed text in the record, which the comment in the locked-file case also states. I assert that the screen is still loaded before the second press, because otherwise `h` would refer to an unloaded screen.

For the lock I continue the existing case instead of writing another. It already reaches the state I need, and a second test would probably have to wait for the lock all over again. BloqueoEscritura keeps nothing of its own write and has gone out of scope by then, so the file is free. Today the case stops with "Sano" stored and "Alergia" only in Text1. With a Yes on the next press, the file should hold "Alergia", the history screen should be unloaded and the caption should return to "Quelvar - Animal".

All the existing checks stay as they are, and the program itself needs no change. The question is matched on "actualizar" in both cases, so if a save after a refusal skipped the question, the unused answer would fail the test.

@@ -193,6 +193,22 @@
     EXPECT_EQ(Guardada(10), QVariant(U("Cojea")));
 }
 
+// The warning does not decide for the user: the next save still asks, and after No the file keeps
+// the other copy's "Vacunado" while the record holds the typed "Cojea".
+TEST_F(HistoriaTest, ANoAfterTheConflictWarningKeepsTheOtherCopysHistory) {
+    Historia& h = AbrirHistoria(0);
+    Escribir(h.Text1, U("Cojea"));
+    Ejecutar(kQuelvar, U("UPDATE ANIMALES SET Historia = 'Vacunado' WHERE Codigo = 10"));
+    cuadros().Answer(forms::vbOK, U("Historia"));
+    Pulsar(h.Command3);
+    ASSERT_TRUE(forms::IsLoaded<Historia>());
+    cuadros().Answer(forms::vbNo, U("actualizar"));
+    Pulsar(h.Command3);
+    EXPECT_EQ(Guardada(10), QVariant(U("Vacunado")));
+    EXPECT_EQ(frame::Modulo1().AnimalActual.HistoriaAnimal, U("Cojea"));
+    EXPECT_FALSE(forms::IsLoaded<Historia>());
+}
+
 TEST_F(HistoriaTest, ASaveTheFileRefusesIsRolledBackWarnedAndTheTypingStays) {
     Historia& h = AbrirHistoria(0);
     Escribir(h.Text1, U("Alergia"));
@@ -209,6 +225,13 @@
     EXPECT_EQ(frame::Modulo1().AnimalActual.HistoriaAnimal, U("Sano"));
     EXPECT_EQ(Guardada(10), QVariant(U("Sano")));
     EXPECT_EQ(Caption(), U("Quelvar - Animal - Historia"));
+
+    // With the file free again, the same screen stores the text it kept.
+    cuadros().Answer(forms::vbYes, U("actualizar"));
+    Pulsar(h.Command3);
+    EXPECT_EQ(Guardada(10), QVariant(U("Alergia")));
+    EXPECT_FALSE(forms::IsLoaded<Historia>());
+    EXPECT_EQ(Caption(), U("Quelvar - Animal"));
 }
 
 }  // namespace
